Several value-parsing tests pass even when the parser hands back the wrong result. A row that expects a string compares neither the collected text nor anything in its place. The privacy tests look at the status alone, or at the status and the data without the value's type. The localization checks do not compare the value that is still taken. Strengthen these expectations so that the collected text, type, data and messages are compared wherever they apply. Also cover oversized dimensions and "nan" as plain text. No existing check may be lost or loosened.

The weakness sits in `check()`. For a row that expects `Res_value::TYPE_STRING` it compares the reports, the status, the size, `res0` and the data type, and then skips the data because a string's data is the caller's pool index. Skipping the data is right, since `stringToValue` leaves that index to the caller. However, the outcome of such a parse is the collected text in `r.text`, and `check()` never reads it. A string row therefore proves that some string came out, but not which one.

The row for `9000000dp` shows this. It expects a string, with 0 in the data column and no report. Suppose the parser collected `9000000` and dropped the unit. With the present `check()` the row passes, because the type is `TYPE_STRING` and the text is not examined. With the new `check()` the expected text is `9000000dp`, the collected text is `9000000`, and the row fails. A correct parser passes in both cases.

I put the string expectations into a helper, `checkString()`, which takes the expected text, the expected report and the result. It compares the report first, so a wrong status still comes with the parser's message. It then asserts success and compares size, `res0`, type and text. `check()` hands a string row to it and keeps the other types for itself, so its last comparison of `c.data` no longer needs a condition. No check is lost for the other types.

I considered adding a column for the collected text to `Case`. Every row would then have to carry it, although it means something only for strings. The row's own text can serve as the expectation as long as collecting does not change it. That holds for texts such as `9000000dp` and `nan`, which contain no white space, quotes or backslashes. The comment on `Case` has to state this rule, because somebody who adds a padded string row would otherwise be surprised by the failure. Texts that collecting does change belong in direct calls to `checkString()`, where the expected text is written out.

The rows around `9000000dp` also leave a small gap. `1e40dp` and `nan` appear only with formats that exclude strings, where they fail with "String types not allowed". That message implies that the parser treats them as text, but no row there shows the text surviving. With `kAttrAny` both should become strings, so I add one row for each. With the text now compared, these rows pin down that a refused number reaches the caller unaltered.

`PrivacyAndOwnPackage` has a similar weakness. After `setPackage(u"quorvex")` it asks only whether `@quorvex:string/secret` parses, so a wrong id or a stray report would go unnoticed. For `?quorvex:attr/hidden` it asks only whether the parse fails, so a failure for an unrelated reason, such as an attribute that is not found, would also satisfy it. The point of that expectation is that theme attributes get no exemption from privacy, and only the message can tell these failures apart.

Both texts fit the existing `Case` format, so I turn them into rows. The first expects `TYPE_REFERENCE` with 0x01030001 and no report, and the second expects a failure with "Attribute is not public.\n". The id is the one the test already expects when the privacy check is off. The message should be the one the parser gives for a private attribute in general, because changing the accessor's package does not exempt theme attributes.

The part of that test without an accessor reuses one uninitialised `Res_value` for two calls. The first call must be refused, but a refused parse may leave a partly set value behind. The second call must succeed, and the test then compares only `v.data`. If the first call had written 0x01030001 before refusing and the second had returned true without writing anything, the comparison would still pass. I therefore overwrite the value with 0xAB bytes between the calls, and then pass the result to `check()` with the first row. This also covers type, size and `res0`, which the present lines ignore.

In `StringsAndLocalization` the first string is compared fully enough, but the one parsed with preserved spaces has neither its type nor its reports compared. The text that starts with U+00A0 lacks a comparison of its reports. Passing all three to `checkString()` gives them the same strictness. An ASSERT inside the helper leaves only the helper, so a failed string no longer ends the whole test, and the later expectations still run. That is an improvement for diagnosis and hides nothing, because the failure is still recorded.

The localization loop says that the value is still taken, but after parsing `words` it checks only the status and the message. If the parser reported the message and then returned an empty string, the present lines would accept it. With the new lines, `words` must come back as the collected text both with checking off and with checking on. The reference `@null` must come back as `TYPE_REFERENCE` with data 0 and no report, where today only the absence of a report is compared.

Moving expectations into helpers has one cost, which is that gtest then reports the helper's line and not the caller's. For most strings the expected text in the failure message identifies the call. In the loop, however, both attributes use `words`, so I add a `SCOPED_TRACE` that says whether the attribute comes from the loaded table or from the accessor. The privacy rows get a trace with their text, and the call without an accessor gets one of its own.

All of this tightens the tests and asks for no change in the parser. The expectations follow from what `ResTable.h` says about string results and reported rejections, and from ids and messages that the tests already rely on. The one assumption I would still confirm by running the suite is that the reference parsed without an accessor has type `TYPE_REFERENCE`. It should, since package 0x01 is the platform's and its references are not dynamic.

@@ -94,7 +94,8 @@
 };
 
 // One row: the arguments for parse() and the outcome expected from it. For a string result the
-// data column is ignored.
+// data column is ignored and the collected text must equal the row's text, so such a row holds no
+// white space, quotes or escapes that collecting would change.
 struct Case {
   const char16_t* text;
   uint32_t attrID;
@@ -105,19 +106,31 @@
   const char* report;  // every message, each with a newline; "" for none
 };
 
+// Checks a parse that must end in a string. The collected text is compared and the data is not,
+// because a string's data is the caller's pool index.
+void checkString(const char* text, const char* report, const Result& r) {
+  EXPECT_EQ(report, r.reports);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(sizeof(Res_value), r.value.size);
+  EXPECT_EQ(0, r.value.res0);
+  EXPECT_EQ(Res_value::TYPE_STRING, r.value.dataType);
+  EXPECT_EQ(text, r.text);
+}
+
 // Compares the reports first, so a wrong status still shows the parser's message. The ASSERT
 // leaves this function but not the caller's loop, so later rows still run.
 void check(const Case& c, const Result& r) {
+  if (c.type == Res_value::TYPE_STRING) {
+    checkString(String8(c.text).c_str(), c.report, r);
+    return;
+  }
   EXPECT_EQ(c.report, r.reports);
   ASSERT_EQ(c.type != kFails, r.ok);
   EXPECT_EQ(sizeof(Res_value), r.value.size);
   EXPECT_EQ(0, r.value.res0);
   if (!r.ok) return;
   EXPECT_EQ(c.type, r.value.dataType);
-  // A string's data is the caller's pool index.
-  if (c.type != Res_value::TYPE_STRING) {
-    EXPECT_EQ(c.data, r.value.data) << std::hex << r.value.data;
-  }
+  EXPECT_EQ(c.data, r.value.data) << std::hex << r.value.data;
 }
 
 TEST_F(ValueParsingTest, ReferencesAndThemeAttributes) {
@@ -171,22 +184,32 @@
 TEST_F(ValueParsingTest, PrivacyAndOwnPackage) {
   // The package being built may name its own private resources.
   mAccessor.setPackage(u"quorvex");
-  // The same text fails in ReferencesAndThemeAttributes, where the accessor keeps its initial
-  // package.
-  EXPECT_TRUE(parse(u"@quorvex:string/secret").ok);
-  // Theme attributes get no such exemption.
-  EXPECT_FALSE(parse(u"?quorvex:attr/hidden").ok);
+  const Case cases[] = {
+      // The same text fails in ReferencesAndThemeAttributes, where the accessor keeps its initial
+      // package.
+      {u"@quorvex:string/secret", 0, kAttrAny, false, Res_value::TYPE_REFERENCE, 0x01030001, ""},
+      // Theme attributes get no such exemption.
+      {u"?quorvex:attr/hidden", 0, kAttrAny, false, kFails, 0, "Attribute is not public.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(String8(c.text).c_str());
+    check(c, parse(c.text, c.attrID, c.attrType, c.coerce));
+  }
 
   // Without an accessor nothing is exempt and nothing is reported.
-  Res_value v;
-  const std::u16string secret = u"@quorvex:string/secret";
+  SCOPED_TRACE("without an accessor");
+  Result r{};
+  const std::u16string secret = cases[0].text;
   // Leaves the last argument at its default, under which the private string is refused.
-  EXPECT_FALSE(mTable.stringToValue(&v, nullptr, secret.data(), secret.size(), false, false));
+  EXPECT_FALSE(mTable.stringToValue(&r.value, nullptr, secret.data(), secret.size(), false, false));
+  // A refused parse may leave a partly set value. Overwriting it makes sure that the check below
+  // sees only what the next call writes.
+  memset(&r.value, 0xAB, sizeof(r.value));
   // The final false turns the privacy check off. The arguments before it are spelled out just to
   // reach it.
-  EXPECT_TRUE(mTable.stringToValue(&v, nullptr, secret.data(), secret.size(), false, false, 0,
-                                   nullptr, nullptr, nullptr, nullptr, kAttrAny, false));
-  EXPECT_EQ(0x01030001u, v.data);
+  r.ok = mTable.stringToValue(&r.value, nullptr, secret.data(), secret.size(), false, false, 0,
+                              nullptr, nullptr, nullptr, nullptr, kAttrAny, false);
+  check(cases[0], r);
 }
 
 // Text that looks like a number, color or boolean of a type the attribute does not allow fails
@@ -239,8 +262,10 @@
       {u"50%", 0, kAttrDimension, false, kFails, 0, "Fraction types not allowed\n"},
       // Too large for a dimension: treated as text like any other.
       {u"1e40dp", 0, kAttrDimension, false, kFails, 0, "String types not allowed\n"},
+      {u"1e40dp", 0, kAttrAny, false, str, 0, ""},
       {u"9000000dp", 0, kAttrAny, false, str, 0, ""},
       {u"nan", 0, kAttrFloat, false, kFails, 0, "String types not allowed\n"},
+      {u"nan", 0, kAttrAny, false, str, 0, ""},
 
       {u"TRUE", 0, kAttrAny, false, Res_value::TYPE_INT_BOOLEAN, 0xffffffff, ""},
       {u"False", 0, kAttrBoolean, false, Res_value::TYPE_INT_BOOLEAN, 0, ""},
@@ -290,18 +315,12 @@
 }
 
 TEST_F(ValueParsingTest, StringsAndLocalization) {
-  Result r = parse(u"  two  words\t");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(Res_value::TYPE_STRING, r.value.dataType);
-  EXPECT_EQ("two words", r.text);
-  EXPECT_EQ("", r.reports);
+  checkString("two words", "", parse(u"  two  words\t"));
 
   // With preserveSpaces on, both the outer blanks and the quotes stay in the collected text.
-  r = parse(u" \"a  b\" ", 0, kAttrAny, false, true);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(" \"a  b\" ", r.text);
-
-  r = parse(u"it's");
+  checkString(" \"a  b\" ", "", parse(u" \"a  b\" ", 0, kAttrAny, false, true));
+
+  Result r = parse(u"it's");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ("Apostrophe not preceded by \\\n", r.reports);
 
@@ -309,25 +328,23 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ("String types not allowed\n", r.reports);
 
-  // Only ASCII white space is trimmed: this is no reference.
-  r = parse(u"\u00a0@null");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(Res_value::TYPE_STRING, r.value.dataType);
-  // U+00A0 is the byte pair c2 a0 in UTF-8, so the whole text, including that character, was kept.
-  EXPECT_EQ("\xc2\xa0@null", r.text);
+  // Only ASCII white space is trimmed: this is no reference. U+00A0 is the byte pair c2 a0 in
+  // UTF-8, so the whole text, including that character, must be kept.
+  checkString("\xc2\xa0@null", "", parse(u"\u00a0@null"));
 
   // An attribute that asks for localization says so when checking is on,
   // and the value is still taken.
   for (uint32_t attr : {kSummary, kOwnText}) {
+    // Both attributes are given the same texts, so the trace tells them apart.
+    SCOPED_TRACE(attr == kSummary ? "from the loaded table" : "from the accessor");
     // Parsed once with checking off, to show that the message below comes from the switch and not
     // from the attribute alone.
-    EXPECT_EQ("", parse(u"words", attr).reports);
+    checkString("words", "", parse(u"words", attr));
     mAccessor.setLocalization(true);
-    r = parse(u"words", attr);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ("This attribute must be localized.\n", r.reports);
+    checkString("words", "This attribute must be localized.\n", parse(u"words", attr));
     // References are exempt.
-    EXPECT_EQ("", parse(u"@null", attr).reports);
+    check({u"@null", attr, kAttrAny, false, Res_value::TYPE_REFERENCE, 0, ""},
+          parse(u"@null", attr));
     // parse() clears reports but not this switch, so the next attribute's first check would
     // otherwise see a message.
     mAccessor.setLocalization(false);
